The action manager's per-frame pass is a hot path: it steps the actions of every node and finds a node's actions through a remembered slot. The tests barely guard it when several nodes are active. The pause and tag cases run actions on one node only, and the case where a parent is destroyed mid-action tolerates a lost tick on the other target. We want tests that fail if a node is skipped, stepped twice or matched with another node's actions while others finish, stop, pause or disappear. No existing check may be weakened, and the engine stays as it is.

The code worth keeping fast here is the action manager's pass, which steps each running action once per frame. `Node` already carries an optimisation for it: `actionSlot_` records where the manager last kept that node's actions, and the manager is meant to check that the place still belongs to the node before trusting it. Shortcuts of this kind go wrong when there are several targets and one of them leaves. The tests should therefore pin down exactly that situation before anyone speeds up the pass further.

This is a test file, so there is nothing in it whose own speed matters. Trimming frames from the existing cases would save very little and would give up coverage of float frame times. The useful performance work here is to make the observable results of the hot path strict, so that a faster pass cannot quietly skip a target or return a stale slot.

The destruction case shows the weakness most clearly. The child's sequence removes its parent after 0.1 s, and the surviving target counts ticks of `kDt` over 0.2 s. Twelve ticks are expected, but the check is `EXPECT_GE(siblingTicks, 11)`, because rounding may cost the last one. If the pass skipped the survivor in the frame where the child disappears, the count could be eleven and the test would still pass.

I don't want to raise that bound to twelve, because the comment beside it gives a legitimate reason for the slack. A linear move is a better instrument. A second target running `MoveBy` over 1 s and 100 points stands at x = 20 after 0.2 s. Losing one frame of 1/60 s leaves it near 18.33, and stepping it twice in one frame puts it near 21.67. Both are far outside a tolerance of 1e-3, while ordinary float error stays inside it. The tick count stays as it is, and the new target starts directly after the child.

Removal by destruction is only one way to leave the pass. The ordinary way is for an action to end, and that can happen to several targets within the same frame. I add a case with nine nodes whose moves last 0.25, 0.5 and 1 s in rotation, stepped in four frames of 0.25 s. Three targets leave in the first frame, three in the second and the last three in the fourth, and those that leave stand between nodes that stay.

Each of the nine nodes moves a different distance, from 10 to 90 points. With equal distances, a mix-up between two nodes of the same duration could cancel out. For example, the node at index 2 has to cover 30 points in 1 s, so it must be at 7.5, 15, 22.5 and 30 after the four frames. The node at index 1 has to cover 20 points in 0.5 s and must be at 10 and then 20, where it stays. The number of running actions is checked beside each position, so an action that lingers after its end is also caught.

The remembered slot needs its own case, because a lookup can fail even when stepping is right. I use six nodes, each running a move tagged 7, and stop the even ones after one frame. The remaining nodes must still return their own action from `getActionByTag(7)`, and the stopped ones must return null. One frame later the even nodes start again in the opposite order, so a slot remembered from the first run probably no longer matches. At that point the stopped nodes stand at 25 and the others at 50, and after another frame they stand at 50 and 75.

In that case the lookup compares the pointer itself and not merely whether something was found. Every node uses the same tag on purpose: if a node were led to a neighbour's slot, the tag would match there, and only the identity of the action would reveal the mistake. The entry for a stopped node is set to null in the test's own table, so one comparison serves both states and no pointer to a released action is kept around.

The pause case currently shows that the paused node stays at 25 through 0.5 s, but nothing else runs during that time. A pass that stopped at the first paused target would satisfy it. I add a second node with the same move that is never paused. It has to be at 75 when the paused one is checked at 25, which shows that the pause belongs to one target and not to the whole pass.

The tag case has a similar gap. It stops tag 7 on `node` and then asks only `node` about it. Giving a second node its own action with tag 7 makes the scope of the tag explicit. After `stopActionByTag(7)` on the first node, the second must still return exactly its own action. The existing check that one action remains on `node` is unaffected, because the additional action belongs to the other node.

All of these cases need children of the running scene, since a node outside it keeps its actions paused. A small helper on the fixture creates a given number of them and returns the pointers. As with `node`, the scene holds them, so the helper retains nothing. Its comment says so, because a caller who removes such a node must not use its pointer afterwards.

I deliberately do not measure time. A wall-clock limit would depend on the machine and on the sanitizer build, whereas positions after exact steps are the same everywhere. In the new cases the frames are 0.25 s, which has an exact binary value, so the frame in which each action ends is not open to rounding. I also leave out actions started from inside a callback, because whether they get a step in that same frame is not something the headers promise.

@@ -35,6 +35,17 @@
         runScene(scene);
         node = Node::create();
         scene->addChild(node);
+    }
+
+    // More children of the running scene, for tests in which several targets share the manager's
+    // pass. Like node, they are kept alive by the scene alone.
+    std::vector<Node*> addNodes(size_t count) {
+        std::vector<Node*> nodes;
+        for (size_t i = 0; i < count; ++i) {
+            nodes.push_back(Node::create());
+            scene->addChild(nodes.back());
+        }
+        return nodes;
     }
 
     // Neither pointer is retained by the fixture: the node lives as a child of the scene, and the
@@ -188,6 +199,10 @@
     child->runAction(Sequence::create(DelayTime::create(0.1f),
                                       CallFunc::create([parent] { parent->removeFromParent(); }),
                                       MoveBy::create(1.f, Vec2(10.f, 0.f)), nullptr));
+    // Started right after the child. A frame lost or doubled when the child goes would move it by
+    // 100 / 60 points, far more than rounding does.
+    Node* neighbour = addNodes(1).front();
+    neighbour->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
     int siblingTicks = 0;
     node->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(kDt), CallFunc::create([&siblingTicks] { ++siblingTicks; }), nullptr)));
@@ -199,6 +214,29 @@
     // 0.2 s is twelve frames with one tick each; the bound of eleven leaves room for one tick lost
     // to rounding at the end.
     EXPECT_GE(siblingTicks, 11);  // other targets kept running
+    EXPECT_NEAR(neighbour->getPositionX(), 20.f, 1e-3);
+}
+
+// Of nine nodes, three each finish after 0.25, 0.5 and 1 s, so targets leave the pass from between
+// others that stay. Every node has its own distance: one that is skipped, stepped twice or given a
+// neighbour's action shows it in its position.
+TEST_F(ActionTest, TargetsThatFinishLeaveTheOthersOnTime) {
+    const std::vector<Node*> nodes = addNodes(9);
+    const float durations[] = {0.25f, 0.5f, 1.f};
+    const auto distance = [](size_t i) { return 10.f * static_cast<float>(i + 1); };
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->runAction(MoveBy::create(durations[i % 3], Vec2(distance(i), 0.f)));
+
+    for (float elapsed : {0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(elapsed);
+        Director::getInstance()->step(0.25f);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool done = elapsed >= durations[i % 3];
+            const float progress = done ? 1.f : elapsed / durations[i % 3];
+            EXPECT_NEAR(nodes[i]->getPositionX(), distance(i) * progress, 1e-3) << "node " << i;
+            EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), done ? 0u : 1u) << "node " << i;
+        }
+    }
 }
 
 // Ten rounds would fit into the second. The stop comes from inside the second one, so the loop
@@ -221,10 +259,13 @@
 // next 0.25 s continues to 50 without a jump.
 TEST_F(ActionTest, ActionsOfAPausedTargetDoNotAdvance) {
     node->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+    Node* other = addNodes(1).front();
+    other->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
     stepTime(0.25);
     node->pause();
     stepTime(0.5);
     EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 75.f, 1e-3);  // the pass goes on to the other target
     node->resume();
     stepTime(0.25);
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
@@ -237,9 +278,15 @@
     move->setTag(7);
     node->runAction(move);
     node->runAction(ScaleTo::create(1.f, 2.f));
+    // The same tag on another node names another action, which the stop must not reach.
+    Node* other = addNodes(1).front();
+    Action* otherMove = MoveBy::create(1.f, Vec2(100.f, 0.f));
+    otherMove->setTag(7);
+    other->runAction(otherMove);
     EXPECT_EQ(node->getActionByTag(7), move);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(other->getActionByTag(7), otherMove);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepTime(0.5);
     EXPECT_EQ(node->getPositionX(), 0.f);
@@ -355,6 +402,39 @@
     EXPECT_EQ(count, 2);
 }
 
+// A node remembers where the manager last kept its actions, and that place may change hands while
+// other nodes stop and start. The even ones of six nodes stop after one frame of 0.25 s and start
+// again, in the opposite order, one frame later. All share one tag, so only the identity of the
+// action tells a node's own from a neighbour's.
+TEST_F(ActionTest, NodesKeepTheirOwnActionsWhileOthersStopAndStart) {
+    const std::vector<Node*> nodes = addNodes(6);
+    std::vector<Action*> moves(nodes.size(), nullptr);
+    const auto start = [&](size_t i) {
+        moves[i] = MoveBy::create(1.f, Vec2(100.f, 0.f));
+        moves[i]->setTag(7);
+        nodes[i]->runAction(moves[i]);
+    };
+    const auto expectState = [&](float evenX, float oddX) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->getActionByTag(7), moves[i]) << "node " << i;
+            EXPECT_NEAR(nodes[i]->getPositionX(), i % 2 == 0 ? evenX : oddX, 1e-3) << "node " << i;
+        }
+    };
+
+    for (size_t i = 0; i < nodes.size(); ++i) start(i);
+    Director::getInstance()->step(0.25f);
+    for (size_t i : {0u, 2u, 4u}) {
+        nodes[i]->stopAllActions();
+        moves[i] = nullptr;
+    }
+    expectState(25.f, 25.f);
+    Director::getInstance()->step(0.25f);
+    expectState(25.f, 50.f);
+    for (size_t i : {4u, 2u, 0u}) start(i);
+    Director::getInstance()->step(0.25f);
+    expectState(50.f, 75.f);
+}
+
 // An action stores a single target and its own progress, so it cannot serve two nodes. The second
 // runAction must leave both the new node and the existing run unchanged.
 TEST_F(ActionTest, AnActionAlreadyRunningIsNotRunASecondTime) {
